The rejection cases for Korean region 96, four repeated digits in a German tax id, and a South African birth date of 31 April also carry wrong check digits. They would pass without the rule they name. Make each depend on that rule, and cover the accepted side too.

Three cases expect false for a reason that is not the only one available. The number in "kr region 96 or more fails" also has a wrong check digit, and so do the number in "de four repeats" and the South African number marked as 31 April. If the region limit, the repeat limit or the calendar check disappeared from the checkers, these three expectations would still hold, because the checksum alone rejects the numbers.

The arithmetic shows it. The digits of 9104315004081 add up to 45 under the Luhn rule, so `za_id_valid` has to return false whatever the date is. With 6 as the last digit the sum is 50, Luhn passes, and false can only come from 31 April. For 9001011960000 the weighted sum is 131, and 131 % 11 is 10, which calls for check digit 1 and not 0. For 1111234567 the ISO 7064 MOD 11,10 check digit is 8, while the present case ends in 0.

I correct the last digit of each number and keep the expected result false. Searching for the digit in a loop, as the test does for `uen`, is not suitable here: the checker should reject all ten candidates, so the loop would find nothing. For the South African number I can also assert `luhn_digits_valid` directly, so a typing error in the number cannot bring the problem back. The Korean and German numbers have no such separate predicate, so a comment gives the reason for their check digits.

A rejection alone does not show where a limit lies, so each case gets an accepted neighbour: region 95 with check digit 3, a German number with three equal digits, and 30 April with check digit 8. The header says that `kr_rrn_valid` needs a region below 96 and that `de_tax_id_valid` bounds repeats at three, so these expectations follow from the documented rules. The date cases keep the manual clock at 1 May 2024, so they do not depend on the day they run.

@@ -103,11 +103,16 @@
       {"abn foreign character", au_abn_valid, "51 824 753 55x6", false},
       {"fi individual number 000 accepted", fi_hetu_valid, "131052-000S", false},
       {"kr frn check", kr_frn_valid, "900101-5000008", false},
-      {"kr region 96 or more fails", kr_rrn_valid, "9001011960000", false},
+      // The check digit is right, so only the region can fail: 18+5+7+8+81+12 = 131, 131 % 11 = 10
+      // -> check 1. Region 95 gives 129, 129 % 11 = 8 -> check 3.
+      {"kr region 96 or more fails", kr_rrn_valid, "9001011960001", false},
+      {"kr region 95 accepted", kr_rrn_valid, "9001011950003", true},
       {"ph tin 9 digits", ph_tin_valid, "123-456-789", false},
       {"ph tin valid", ph_tin_valid, "100-000-009", true},
       {"ph tin 12 digits", ph_tin_valid, "100-000-009-000", true},
-      {"de four repeats", de_tax_id_valid, "11112345670", false},
+      // Both end in their right ISO 7064 MOD 11,10 check digit, so only the repeats differ.
+      {"de four repeats", de_tax_id_valid, "11112345678", false},
+      {"de three repeats accepted", de_tax_id_valid, "11123456786", true},
       {"nif 7 digits", es_nif_valid, "1234567L", true},
       {"it vat all zeros", it_vat_code_valid, "00000000000", false},
       // 123-45-67891: 1+6+21+4+15+42+7+24 = 120, plus 5*9 = 45 and 4 -> 169 -> check 1.
@@ -143,7 +148,13 @@
   EXPECT_FALSE(za_id_valid(za, clock_on(2024y / April / 30d)));
   // With today in 2023, YY 24 > 23 places the birth in 1924.
   EXPECT_TRUE(za_id_valid(za, clock_on(2023y / January / 1d)));
-  EXPECT_FALSE(za_id_valid("9104315004081", clock_on(2024y / May / 1d)));  // 31 April
+
+  // 31 April with a right check digit (the others add up to 44), so only the date can fail.
+  const std::string no_such_day = "9104315004086";
+  ASSERT_TRUE(luhn_digits_valid(no_such_day));
+  EXPECT_FALSE(za_id_valid(no_such_day, clock_on(2024y / May / 1d)));
+  // 30 April exists; its check digit is 8.
+  EXPECT_TRUE(za_id_valid("9104305004088", clock_on(2024y / May / 1d)));
 
   // Local company: year 2025 must not be after the current year.
   std::string uen;
